Reading a date or date-time column can give a value the wrong type. A lone "hh:mm:ss" comes back as a date or date-time, and a date column reports "yyyy-mm-dd hh:mm:ss" as a plain date. The type should match the stored text, so that values read back as they were written.

For text results, `Connection::read` picks the `DbValue` type almost entirely from the column's kind. With `ColKind::Date` it always passes `DbValue::Type::Date` to `FromStored`. With `ColKind::DateTime` it uses `Date` when the text has 10 characters and `DateTime` for every other length. `FromStored` takes the text as it stands, so nothing later corrects a wrong type. The writing side, `Connection::bind`, probably lets a date-time column take a time of day alone and a date column take a day with a time. I should confirm that there, because these are the two combinations that the reading side mislabels.

Take "10:20:30" in a date-time column. It has 8 characters, so today it becomes a `DateTime` whose stored text contains no day. `DbValue` equality compares type as well as value, so the result differs from the `Time` that was written, and `toDateTime` has no day to work from. Now take "2000-02-29 10:20:30" in a date column. Today it becomes a `Date` that still carries a time in its text. With the type taken from the text, the first value is a `Time` and the second a `DateTime`, while "2000-02-29" stays a `Date` in both kinds of column.

I want one rule for both kinds, since the form of the stored text already says which of the three types it is. Truncating the text to fit the column's type would lose data that the file holds, and refusing such values when they are written would turn away input that probably works today. Length alone would be a weak test for the new cases, so I also check the separators: colons at positions 2 and 5 for a time, and a hyphen at position 4 with a space at position 10 for a day with a time. Text in any other form keeps today's result: `Date` from a date column, and `Date` or `DateTime` by the length of 10 from a date-time column.

Callers that look at `type()` will notice the difference for exactly these values, including a lone time found in a date column, which now reads as `Time`. `ColKind::Time` keeps its present handling, because its type already fits a stored time of day. A test should write a time into a date-time column and a date-time into a date column, then check type and value after reading each back. It should also check that a plain day still gives `Date` from both kinds, and that text in an unknown form still gets the type it gets now.

@@ -481,6 +481,19 @@
     }
 }
 
+namespace {
+// The type of a value in a date or date-time column, by the form of its stored text: either
+// column may hold a day, a time of day or a day with a time. A text in none of these forms
+// has the column's own type.
+DbValue::Type TypeOfStoredDate(const QString &s, DbValue::Type columnType)
+{
+    using T = DbValue::Type;
+    if (s.size() == 8 && s.at(2) == ':' && s.at(5) == ':') return T::Time;
+    if (s.size() == 19 && s.at(4) == '-' && s.at(10) == ' ') return T::DateTime;
+    return s.size() == 10 ? T::Date : columnType;
+}
+}
+
 DbValue Connection::read(sqlite3_stmt *stmt, int column, ColKind kind)
 {
     switch (sqlite3_column_type(stmt, column)) {
@@ -500,11 +513,11 @@
         const int size = sqlite3_column_bytes(stmt, column);
         const QString s = QString::fromUtf8(text, size);
         switch (kind) {
-        case ColKind::Date: return DbValue::FromStored(DbValue::Type::Date, s);
+        case ColKind::Date:
+            return DbValue::FromStored(TypeOfStoredDate(s, DbValue::Type::Date), s);
         case ColKind::Time: return DbValue::FromStored(DbValue::Type::Time, s);
         case ColKind::DateTime:
-            return DbValue::FromStored(s.size() == 10 ? DbValue::Type::Date
-                                                      : DbValue::Type::DateTime, s);
+            return DbValue::FromStored(TypeOfStoredDate(s, DbValue::Type::DateTime), s);
         default: return DbValue(s);
         }
     }
